The form field tests drive the widgets mainly as a user does, with clicks and key strokes. What a screen does to them from code is checked far less. A text field's verdict is never cleared, a check box or switch is never given a value after it is built, and a date box never receives a date, new bounds or a request to open its picker from code. Please cover these cases, including how a later click behaves after a value was set. Screens probably rely on them whenever they load or reset a form. The existing checks must stay as they are.

The form widgets have two sides: what the user does to them and what the owning screen does to them. The checks I am extending follow the first side closely and mostly stop there. The text field loop ends once it has compared the outline with the verdict, the check box part ends after two clicks, and the switch part ends after one click. The headers declare `resetValidation`, `setValue`, `setSelectedDate`, `setRange` and `openPicker` for the other side, so a setter that silently did nothing would pass these tests today.

For the text field I extend the existing loop instead of writing a separate test, because its rows already hold the verdicts that matter. Take the row with an empty required text: `validate` gives false and the border is 0xFFEF4444. Under the present lines the iteration ends there. With the new lines it goes on to `resetValidation`, after which `errorText` has no value, the message label is hidden and the border is 0xFFE7E7E7. The header promises exactly that: no message and the normal outline.

Two more checks in the loop guard against a reset that does too much. The text must still equal `c.text`, and a second `validate` must return `c.valid` again, because forgetting a verdict is not the same as dropping the rule. I also compare `errorText().has_value()` with `!c.valid` before the reset. Otherwise the check after it could pass on a field that never stored a verdict. This helps most where the field is invalid but has no message, since the hidden label says nothing there. In rows that are already valid the reset has nothing to remove, and the same expectations hold.

For the check box, the order of values decides whether the check proves anything. The two clicks report true and then false, so the box holds false. If I set it to true, the next click has to report false. A `setValue` that changed nothing would make that click report true, and the comparison would fail. Setting false instead would prove nothing, because the box already holds false. The switch is the mirror image: its click leaves it at true, so I set false and expect the next click to report true.

In both places I empty `changes` after calling `setValue` and before clicking. The header says that `toggle` sends the new value to the callback, but it does not say whether `setValue` stays silent. It probably does, yet I do not want a test to fix a rule that is stated nowhere. Clearing the record at that point keeps the comparison to what the click itself reports.

The date box gets its new checks at the end, just before the shared picker is removed. The checks above that point compare both `changes` and `requests` with a size of 2. If I opened the picker earlier, I would have to renumber them, and I would rather leave them untouched. The box has probably been cleared by then, so setting 14 February 2026 and reading "14/02/2026" shows that the setter supplied the date. `showsClear` should be true as well, because it follows the selected date.

Next I give the box a range from 1 to 28 February with 10 February as the day to open on, and I call `openPicker`. The three dates share one type, so they are easy to swap by mistake. For that reason they all differ, and each field of the request is compared separately. The help text must survive, since `setRange` only replaces dates. The test's picker answers 20 February, which goes to the callback, while the box still reads "14/02/2026" because the screen is the one that sets a confirmed date.

The size checks on `requests` and `changes` use `ASSERT_EQ`, because the next lines index into those vectors. A failure there returns before `setPicker({})` runs and leaves a picker that refers to dead locals. I accept that, since it can only happen in a test that has already failed. Nothing outside the tests has to change: every function I call is already public, and the expected values follow from the declarations and from the checks around them.

@@ -107,6 +107,15 @@
         }
         // Invalid: a red outline, with or without a message.
         EXPECT_EQ(field.box()->look().border.rgba(), c.valid ? 0xFFE7E7E7u : 0xFFEF4444u);
+        EXPECT_EQ(field.errorText().has_value(), !c.valid);
+        // Forgetting the verdict brings back the normal look and leaves the text alone.
+        field.resetValidation();
+        EXPECT_FALSE(field.errorText().has_value());
+        EXPECT_FALSE(field.errorLabel()->isVisible());
+        EXPECT_EQ(field.box()->look().border.rgba(), 0xFFE7E7E7u);
+        EXPECT_EQ(field.text(), c.text);
+        // The rule itself is not forgotten: asking again gives the same verdict.
+        EXPECT_EQ(field.validate(), c.valid);
     }
     TextFormField optional(QStringLiteral("Correo"), {.isRequired = false});
     EXPECT_EQ(optional.shownLabel(), QStringLiteral("Correo"));
@@ -241,6 +250,14 @@
     QTest::mouseClick(enabled.box(), Qt::LeftButton);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // The box holds false now. A value set from code replaces it, so the next click starts from
+    // true and reports false. The record is emptied first to compare the click's report alone.
+    enabled.setValue(true);
+    EXPECT_TRUE(enabled.value());
+    changes.clear();
+    QTest::mouseClick(enabled.box(), Qt::LeftButton);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(enabled.value());
 
     changes.clear();
     InputCheckBox disabled(record, QStringLiteral("Recordarme"), false, {.enable = false});
@@ -313,6 +330,13 @@
     QTest::mouseClick(live.toggleWidget(), Qt::LeftButton);
     EXPECT_TRUE(live.value());
     EXPECT_EQ(changes, std::vector<bool>{true});
+    // Set back to false from code, the switch reports true again at the next click.
+    live.setValue(false);
+    EXPECT_FALSE(live.value());
+    changes.clear();
+    QTest::mouseClick(live.toggleWidget(), Qt::LeftButton);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(live.value());
     // Without onChanged the switch is inert, so the click leaves its value true.
     InputSwitch inert(QStringLiteral("Modo oscuro"), true);
     inert.show();
@@ -397,6 +421,24 @@
     QTest::mouseClick(&blocked, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(requests.size(), 2u);
+    // The first box is empty since its clear, so the date it shows now comes from the setter.
+    box.setSelectedDate(QDate(2026, 2, 14));
+    EXPECT_EQ(box.shownText(), QStringLiteral("14/02/2026"));
+    EXPECT_TRUE(box.showsClear());
+    // New bounds count for the next opening, and openPicker does what a click on the body does.
+    requests.clear();
+    changes.clear();
+    answer = QDate(2026, 2, 20);
+    box.setRange(QDate(2026, 2, 1), QDate(2026, 2, 10), QDate(2026, 2, 28));
+    box.openPicker();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].firstDate, QDate(2026, 2, 1));
+    EXPECT_EQ(requests[0].initialDate, QDate(2026, 2, 10));
+    EXPECT_EQ(requests[0].lastDate, QDate(2026, 2, 28));
+    EXPECT_EQ(requests[0].helpText, QStringLiteral("Fecha inicial"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], QDate(2026, 2, 20));
+    EXPECT_EQ(box.shownText(), QStringLiteral("14/02/2026"));
     // The picker is static and captures locals of this test by reference, so it is removed before
     // they go out of scope.
     DateFormField::setPicker({});
